A clickable area of the double page tints while the pointer is over it, but holding the button down on it changes nothing on screen. The reader cannot tell that the press has landed until something reacts to the click.

Make a hovered area show a visibly stronger tint while the button is held on it, and return to the ordinary hover tint on release. Leaving the area or hiding its overlay should still clear the surface. An area whose events are overridden should not start showing a press, since its click is not reported. Click, hover and exit events must stay as they are.

HandlePointer reacts to three pointer kinds. EXIT raises OnAreaExit and hides the overlay, OVER raises OnAreaOver and shows it, and CLICK only raises OnAreaClick. Everything else falls into the default branch, so DOWN, PRESSED and UP have no effect. ShowOverlay knows two colours, OverlayColorVector and kClear. The area therefore looks the same whether the pointer rests on it or the button is held on it, and that is the gap I want to close.

The first decision is the look. OverlayColorVector is 0.25 in all four channels. I keep its red, green and blue and double the alpha, which gives 0.5. Deriving the pressed colour from the hover colour means that a later change of the hover tint carries over. A separate unrelated colour would need its own upkeep and could make the area seem to flash instead of deepen.

The second decision is where the pressed state lives. A boolean member is the obvious choice, but the class declaration stays as it is in this change. The surface already carries the state, because its colour is exactly kClear, the hover colour or the pressed colour. Color compares its channels exactly, and setColor and color pass the value through without arithmetic, so comparing against the same constants is reliable. It also has a practical benefit: whatever clears the tint ends the press too, so no flag can disagree with what is drawn. If something else gives the surface another colour, neither transition matches and that colour is left alone.

The press may only start from the hover colour. If DOWN arrives on a clear surface, I leave it clear. Otherwise, with hover processing off, a DOWN followed by UP could leave the hover tint behind with no EXIT to remove it. On a touch screen DOWN may well come before the first OVER, so I treat PRESSED like DOWN. PRESSED is sent while the button is held and hover processing is on, so the tint deepens as soon as a PRESSED follows the OVER.

A repeated OVER is the trap here. The processor probably keeps sending OVER while the button is held, and the OVER case calls ShowOverlay(true), which would put the lighter colour back at once. I guard against this inside ShowOverlay: when asked to show while the surface is pressed, it returns, because a stronger overlay is already showing. Placing the guard there instead of in the OVER case also covers a direct call to ShowOverlay(true). ShowOverlay(false) still sets kClear from any state, which matters because the area loader calls it when it stops an area from capturing events.

Take the sequence OVER, DOWN, OVER, UP, EXIT on an area with the default flags. Today the alpha of the surface reads 0.25, 0.25, 0.25, 0.25 and 0. With the change it reads 0.25, 0.5, 0.5, 0.25 and 0. For DOWN, OVER, PRESSED, UP it is 0, 0.25, 0.25, 0.25 today and becomes 0, 0.25, 0.5, 0.25. The events raised are the same in both versions, since the new cases raise none.

OverrideMouseEvents needs some thought. While it is true the hover tint still appears, but CLICK is not reported, so a pressed look would promise a reaction that this area does not give. I therefore start the press only when the flag is false. The release has no such condition: if the flag turns true in the middle of a press, UP must still bring the hover tint back. CaptureEvents needs nothing new, because HandlePointer returns before the switch when it is false.

If the pointer is dragged off while the button is held, EXIT clears the surface, and a later UP finds no pressed colour and does nothing. One point still has to be checked in the processor: if it can swallow an UP while the pointer stays on the area, the stronger tint would last until the next EXIT. I expect that turning its capture off also sends EXIT, in which case this does not arise.

A test should pin down both sequences above by reading the colour from AreaRenderer after each HandlePointer call. It should also check that DOWN on an overridden, hovered area leaves OverlayColorVector in place, that UP restores the hover tint when the override is switched on during a press, and that ShowOverlay(false) clears a pressed area. Counting OnAreaClick, OnAreaOver and OnAreaExit across the first sequence confirms that the press adds no events.

@@ -16,11 +16,30 @@
 namespace {
 constexpr float kPixelsPerUnit = 100.f;
 constexpr engine::Color kClear{0, 0, 0, 0};
+constexpr engine::Color kHover = ClickablePageArea::OverlayColorVector;
+// While the button is held on a hovered area: the hover tint, twice as opaque.
+constexpr engine::Color kPressed{kHover.r, kHover.g, kHover.b, kHover.a * 2};
 
 // Pixels of the surface along one side: the texture cannot give more than it has, and a zero-sized
 // area still gets one pixel (its scale then makes it vanish).
 float regionPixels(float worldSize, int texturePixels) {
     return std::clamp(worldSize * kPixelsPerUnit, 1.f, static_cast<float>(std::max(texturePixels, 1)));
+}
+
+// The colour of the surface is the state of the area: clear, hovered or pressed. Whatever clears the
+// tint therefore ends the press as well.
+bool isPressed(const engine::SpriteRenderer& surface) {
+    return surface.color() == kPressed;
+}
+
+// Only a hovered surface can be pressed and only a pressed one released; any other keeps its colour, so
+// a press without hover leaves no tint behind.
+void setPressed(engine::SpriteRenderer& surface, bool pressed) {
+    if (pressed) {
+        if (surface.color() == kHover) surface.setColor(kPressed);
+    } else if (isPressed(surface)) {
+        surface.setColor(kHover);
+    }
 }
 }  // namespace
 
@@ -52,7 +71,10 @@
 }
 
 void ClickablePageArea::ShowOverlay(bool show) {
-    if (AreaRenderer) AreaRenderer->setColor(show ? OverlayColorVector : kClear);
+    if (!AreaRenderer) return;
+    // OVER can come again while the button is held and must not undo the stronger tint.
+    if (show && isPressed(*AreaRenderer)) return;
+    AreaRenderer->setColor(show ? kHover : kClear);
 }
 
 void ClickablePageArea::HandlePointer(engine::GameObject*, MouseEventType type) {
@@ -62,6 +84,12 @@
             if (!OverrideMouseEvents) OnAreaExit.raise();
             ShowOverlay(false);
             break;
+        case MouseEventType::DOWN:
+        case MouseEventType::PRESSED:
+            // DOWN may come before the first OVER (touch); PRESSED then catches up. An overridden area
+            // reports no click, so it does not promise one.
+            if (AreaRenderer && !OverrideMouseEvents) setPressed(*AreaRenderer, true);
+            break;
         case MouseEventType::OVER:
             if (!OverrideMouseEvents) OnAreaOver.raise(_Metadata);
             ShowOverlay(true);
@@ -69,6 +97,10 @@
         case MouseEventType::CLICK:
             if (!OverrideMouseEvents) OnAreaClick.raise(_Metadata);
             break;
+        case MouseEventType::UP:
+            // Also when the override was switched on during the press.
+            if (AreaRenderer) setPressed(*AreaRenderer, false);
+            break;
         default: break;
     }
 }
